The row tests in the chunk-template suite break a valid two-platform row mostly one way per check, which leaves gaps. Nothing tries a span flat in a single direction, a floor starting right of the origin, a marker on the platforms a ramp adds, a row with its last platform and marker slots in use, or a row with two faults at once. A rejected weight sum is accepted whatever problem is named. Please cover these cases, and make a failed problem comparison name the problems in words, so that a slip in the row check is caught and easy to read.

The row tests rest on one constant, `stepUp`, which has two platforms, one marker and no ramp. `BrokenRowsAreToldApart` copies it, changes it through a small lambda and compares what `templateRowProblem` returns. That is a sound design, because the returned enumerator says which check caught the fault. The weakness lies in which faults it tries, and several conditions in the check could go wrong without any case noticing.

The spans show this well. The check demands `span.left < span.right && span.bottom < span.top`. The present cases are an all-zero span counted as a platform and a span with bottom 72 above top 40. If the horizontal comparison became `<=`, the all-zero span would still fail on its height and the upside-down span would too, so both cases would stay green. I need spans that are flat or reversed in one direction only, and a NaN edge, which the negated comparison rejects on purpose.

The origin rule has a similar hole. The present case sets the top of platform 1 to -1, which proves that `top` matters. Nothing moves the left edge, so a check that looked at `top` alone would pass. I also want a row where one platform has its left edge at 0 and a different one has its top at 0, since the two zeros must belong to the same platform. The opposite case belongs there as well: the origin on platform 2 is perfectly valid.

For slots past the count, the present case fills the third slot with `{0, 10, 0, 10}`, so right and top are both nonzero. The check reads four edges joined by `||`, and dropping one of them would go unseen. Four cases with a single nonzero edge each settle that, and I put the top edge in the last slot so that the end of the loop is reached too.

Markers have the clearest gap, because the comment beside the ramp cases says that markers and exits may name the two added platforms, yet both ramp cases there are about exits. A small loop over angles 0.3, -0.3 and 0 and platform numbers -1 to 4 covers both uses. With one listed floor, numbers 1 to 3 exist at either ramp angle and only number 1 exists at angle 0. That also pins that a downward ramp counts like an upward one.

The limits of a row are worth their own base. `stepUp` never uses slot five or the second marker, so I add a `fullRow` with five platforms, markers on 2 and 5, and the exit on 5. Taking the count down to 4 must then report the fifth platform as listed beyond its count, and naming platform 6 must be refused for markers and exits alike. I give this row a single weight of 1, which makes changes to the last weight easy to reason about.

A ramp row gets a constant of its own too. Both new constants are checked by `static_assert`, as `stepUp` is, because the existing comment insists that the check stays usable at compile time. A mistake in a base row then stops the build instead of confusing every case derived from it.

One weight case deserves a concrete look. Set every weight to 0 and one of them to the float just above 1. The sum is then one step above 1, which the sum rule accepts, but the weight itself exceeds 1, so `templateRowProblem` returns `weightOutsideZeroToOne`. The present cases hold no weight above 1, so an upper bound missing from the per-weight check would go unnoticed. With the new case, such a check would return `none` and the comparison would fail.

The second example is in `WeightsSumWithinOneFloatStepOfOne`. For a sum two float steps above 1, the present assertion compares `templateRowProblem(row) == TemplateRowProblem::none` with false. It passes for any problem at all, even `exitOnAMissingPlatform`. I compare the enumerator directly instead: `none` for accepted sums and `weightsDoNotSumToOne` for the others. The last weight stays close to 0.1 in these cases, so the range check does not get in first. This is strictly tighter, since every accepted sum must still give `none`.

The header promises the first thing wrong with a row, so the order of the checks is part of the contract. I list one break per problem in checking order and apply each pair to a fresh `stepUp`, expecting the earlier problem. The later break goes in first, because the two platform-count breaks set the same field and the earlier one has to win. Starting the inner loop at the same index also covers each break alone.

One pair does not follow the order of the enumerators. `markerListedBeyondItsCount` is declared before `markerOnAMissingPlatform`, but the marker loop walks slots in order, and counted slots come before uncounted ones. With marker slot 1 naming platform 3 and slot 2 naming platform 1 at a count of 1, the result is `markerOnAMissingPlatform`. So the list follows the walk and a comment says why. A `static_assert` ties the number of breaks to the last enumerator's value, so an enumerator added before it demands a break here.

Readability matters more with this many cases. GoogleTest has no names for a scoped enum, so a mismatch probably shows up as a pair of numbers. I could define a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace where this file keeps its helpers. A plain `problemName` function streamed into the message is simpler and leaves the comparison itself alone.

Three tests now share the shape of name, change and expected problem, so the local `Case` struct moves out as `RowCase`, and the loop becomes `expectProblems`, which takes the valid row to start from. The fresh copy per case stays, since it keeps changes from adding up. I leave the `Case` in the weight-sum test alone because it holds a sum and a flag, which is a different thing.

I considered generating random rows and comparing against a second implementation of the rules. That would repeat the same logic in the test, and a failing row would be hard to read. Named cases fit the style already here. The existing cases all keep their inputs and expected problems, and no production code has to change, because each expectation follows from the conditions in `templateRowProblem` as they are written.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
 
 namespace {
@@ -201,20 +203,89 @@
 // build.
 static_assert(templateRowProblem(stepUp) == TemplateRowProblem::none);
 
+// A staircase with every platform and marker slot in use, for the checks on the last slots.
+constexpr TemplateRow fullRow = {{{0, 100, -32, 0},
+                                  {100, 200, 0, 32},
+                                  {200, 300, 32, 64},
+                                  {300, 400, 64, 96},
+                                  {400, 500, 96, 128}},
+                                 templateRowPlatforms,
+                                 0.0f,
+                                 {2, 5},
+                                 templateRowMarkers,
+                                 5,
+                                 {1.0f}};
+static_assert(templateRowProblem(fullRow) == TemplateRowProblem::none);
+
+// A ramp row lists its floor alone; the ramp and the floor after it are platforms 2 and 3.
+constexpr TemplateRow rampRow = {{{0, 200, -32, 0}}, 1, 0.3f, {3}, 1, 3, {0.5f, 0.5f}};
+static_assert(templateRowProblem(rampRow) == TemplateRowProblem::none);
+
+// One change to a valid row, and what the check must say about the row afterwards.
+struct RowCase {
+    const char* name;
+    void (*breakRow)(TemplateRow&);
+    TemplateRowProblem problem;
+};
+
+// The enumerator's own name, so that a failure can be read without counting enumerators.
+const char* problemName(TemplateRowProblem problem) {
+    using enum TemplateRowProblem;
+    switch (problem) {
+    case none:
+        return "none";
+    case noPlatforms:
+        return "noPlatforms";
+    case morePlatformsThanARowHolds:
+        return "morePlatformsThanARowHolds";
+    case platformWithoutExtent:
+        return "platformWithoutExtent";
+    case platformListedBeyondItsCount:
+        return "platformListedBeyondItsCount";
+    case noPlatformWithItsTopLeftAtTheOrigin:
+        return "noPlatformWithItsTopLeftAtTheOrigin";
+    case moreMarkersThanARowHolds:
+        return "moreMarkersThanARowHolds";
+    case markerListedBeyondItsCount:
+        return "markerListedBeyondItsCount";
+    case markerOnAMissingPlatform:
+        return "markerOnAMissingPlatform";
+    case exitOnAMissingPlatform:
+        return "exitOnAMissingPlatform";
+    case weightOutsideZeroToOne:
+        return "weightOutsideZeroToOne";
+    case weightsDoNotSumToOne:
+        return "weightsDoNotSumToOne";
+    }
+    return "unknown";
+}
+
+void expectProblem(const TemplateRow& row, TemplateRowProblem expected) {
+    TemplateRowProblem problem = templateRowProblem(row);
+    EXPECT_EQ(problem, expected) << "got " << problemName(problem) << ", expected "
+                                 << problemName(expected);
+}
+
+template <size_t N> void expectProblems(const TemplateRow& valid, const RowCase (&cases)[N]) {
+    // A fresh copy for each case, so the breaks never add up.
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemplateRow row = valid;
+        c.breakRow(row);
+        expectProblem(row, c.problem);
+    }
+}
+
 } // namespace
 
 // Each case starts from the valid `stepUp` and breaks one thing, so the returned problem tells
-// which check caught it.
+// which check caught it. Cases that expect `none` change the row in a way that is still allowed.
 TEST(TemplateRows, BrokenRowsAreToldApart) {
-    struct Case {
-        const char* name;
-        void (*breakRow)(TemplateRow&);
-        TemplateRowProblem problem;
-    };
     using enum TemplateRowProblem;
-    const Case cases[] = {
+    const RowCase cases[] = {
         {"unchanged", [](TemplateRow&) {}, none},
         {"no platforms", [](TemplateRow& r) { r.platformCount = 0; }, noPlatforms},
+        {"negative platform count", [](TemplateRow& r) { r.platformCount = -1; }, noPlatforms},
         {"count past the row", [](TemplateRow& r) { r.platformCount = 6; },
          morePlatformsThanARowHolds},
         {"counted empty span", [](TemplateRow& r) { r.platformCount = 3; }, platformWithoutExtent},
@@ -224,25 +295,63 @@
              r.platforms[1] = {218, 468, 72, 40};
          },
          platformWithoutExtent},
+        {"sideways span", [](TemplateRow& r) { r.platforms[1] = {468, 218, 40, 72}; },
+         platformWithoutExtent},
+        {"span without width", [](TemplateRow& r) { r.platforms[1].right = 218.0f; },
+         platformWithoutExtent},
+        {"span without height", [](TemplateRow& r) { r.platforms[1].top = 40.0f; },
+         platformWithoutExtent},
+        {"span with a NaN edge", [](TemplateRow& r) { r.platforms[1].right = std::nanf(""); },
+         platformWithoutExtent},
         {"span past the count",
          [](TemplateRow& r) {
              // The third slot gains an extent while the count stays 2.
              r.platforms[2] = {0, 10, 0, 10};
          },
          platformListedBeyondItsCount},
+        // One edge alone is enough to make a slot past the count count as listed.
+        {"left edge past the count", [](TemplateRow& r) { r.platforms[2].left = 1.0f; },
+         platformListedBeyondItsCount},
+        {"right edge past the count", [](TemplateRow& r) { r.platforms[2].right = 1.0f; },
+         platformListedBeyondItsCount},
+        {"bottom edge past the count", [](TemplateRow& r) { r.platforms[3].bottom = 1.0f; },
+         platformListedBeyondItsCount},
+        {"top edge past the count", [](TemplateRow& r) { r.platforms[4].top = 1.0f; },
+         platformListedBeyondItsCount},
         {"nothing at the origin", [](TemplateRow& r) { r.platforms[0].top = -1.0f; },
          noPlatformWithItsTopLeftAtTheOrigin},
+        {"floor right of the origin", [](TemplateRow& r) { r.platforms[0].left = 1.0f; },
+         noPlatformWithItsTopLeftAtTheOrigin},
+        {"left and top at zero on different platforms",
+         [](TemplateRow& r) {
+             r.platforms[0] = {0, 250, -32, -1};
+             r.platforms[1] = {218, 468, -32, 0};
+         },
+         noPlatformWithItsTopLeftAtTheOrigin},
+        {"second platform at the origin",
+         [](TemplateRow& r) {
+             r.platforms[0] = {218, 468, 40, 72};
+             r.platforms[1] = {0, 250, -32, 0};
+         },
+         none},
         {"three markers", [](TemplateRow& r) { r.markerCount = 3; }, moreMarkersThanARowHolds},
         {"negative marker count", [](TemplateRow& r) { r.markerCount = -1; },
          moreMarkersThanARowHolds},
         {"marker past the count", [](TemplateRow& r) { r.markedPlatforms[1] = 1; },
          markerListedBeyondItsCount},
+        {"marker with a count of 0", [](TemplateRow& r) { r.markerCount = 0; },
+         markerListedBeyondItsCount},
+        {"no markers", [](TemplateRow& r) { r.markerCount = 0, r.markedPlatforms[0] = 0; }, none},
+        {"two markers", [](TemplateRow& r) { r.markerCount = 2, r.markedPlatforms[1] = 1; }, none},
+        {"second marker counted but not listed", [](TemplateRow& r) { r.markerCount = 2; },
+         markerOnAMissingPlatform},
         {"marker on platform 3", [](TemplateRow& r) { r.markedPlatforms[0] = 3; },
          markerOnAMissingPlatform},
         {"marker on platform 0", [](TemplateRow& r) { r.markedPlatforms[0] = 0; },
          markerOnAMissingPlatform},
         {"exit on platform 3", [](TemplateRow& r) { r.exitPlatform = 3; }, exitOnAMissingPlatform},
         {"exit on platform 0", [](TemplateRow& r) { r.exitPlatform = 0; }, exitOnAMissingPlatform},
+        {"exit on platform 1", [](TemplateRow& r) { r.exitPlatform = 1; }, none},
         // A ramp row gains two platforms after its listed ones, which markers and exits may name.
         {"exit on a ramp's floor", [](TemplateRow& r) { r.rampAngle = 0.3f, r.exitPlatform = 4; },
          none},
@@ -250,16 +359,73 @@
          exitOnAMissingPlatform},
         {"negative weight", [](TemplateRow& r) { r.weights[1] = -0.15f, r.weights[2] = 0.45f; },
          weightOutsideZeroToOne},
+        {"one weight just past 1",
+         [](TemplateRow& r) {
+             // The sum alone would pass, being one float step above 1.
+             for (float& weight : r.weights)
+                 weight = 0.0f;
+             r.weights[4] = std::nextafter(1.0f, 2.0f);
+         },
+         weightOutsideZeroToOne},
+        {"weight infinite",
+         [](TemplateRow& r) { r.weights[3] = std::numeric_limits<float>::infinity(); },
+         weightOutsideZeroToOne},
         {"weight NaN", [](TemplateRow& r) { r.weights[3] = std::nanf(""); },
          weightOutsideZeroToOne},
         {"weights short of 1", [](TemplateRow& r) { r.weights[9] = 0.09f; }, weightsDoNotSumToOne},
         {"weights past 1", [](TemplateRow& r) { r.weights[9] = 0.11f; }, weightsDoNotSumToOne},
     };
-    // A fresh copy for each case, so the breaks never add up.
-    for (const Case& c : cases) {
-        TemplateRow row = stepUp;
-        c.breakRow(row);
-        EXPECT_EQ(templateRowProblem(row), c.problem) << c.name;
+    expectProblems(stepUp, cases);
+}
+
+// `fullRow` uses every slot, so these cases fail if a check stops one slot early.
+TEST(TemplateRows, TheLastSlotsAreChecked) {
+    using enum TemplateRowProblem;
+    const RowCase cases[] = {
+        {"last platform flat", [](TemplateRow& r) { r.platforms[4].top = 96.0f; },
+         platformWithoutExtent},
+        {"last platform not counted", [](TemplateRow& r) { r.platformCount = 4; },
+         platformListedBeyondItsCount},
+        {"last platform at the origin",
+         [](TemplateRow& r) {
+             r.platforms[0] = {400, 500, 96, 128};
+             r.platforms[4] = {0, 100, -32, 0};
+         },
+         none},
+        {"last marker not counted", [](TemplateRow& r) { r.markerCount = 1; },
+         markerListedBeyondItsCount},
+        {"last marker on platform 6", [](TemplateRow& r) { r.markedPlatforms[1] = 6; },
+         markerOnAMissingPlatform},
+        {"exit on platform 6", [](TemplateRow& r) { r.exitPlatform = 6; }, exitOnAMissingPlatform},
+        {"last weight negative", [](TemplateRow& r) { r.weights[9] = -0.1f; },
+         weightOutsideZeroToOne},
+        {"last weight too much", [](TemplateRow& r) { r.weights[9] = 0.1f; }, weightsDoNotSumToOne},
+    };
+    expectProblems(fullRow, cases);
+}
+
+TEST(TemplateRows, MarkersAndExitsMayNameThePlatformsARampAdds) {
+    using enum TemplateRowProblem;
+    struct Ramp {
+        float angle;
+        int32_t platforms;
+    };
+    // Up or down, a ramp adds two platforms to the one listed; without an angle there is no ramp.
+    const Ramp ramps[] = {{0.3f, 3}, {-0.3f, 3}, {0.0f, 1}};
+    for (const Ramp& ramp : ramps) {
+        for (int32_t number = -1; number <= 4; number++) {
+            SCOPED_TRACE(testing::Message() << "angle " << ramp.angle << " platform " << number);
+            bool exists = number >= 1 && number <= ramp.platforms;
+            TemplateRow row = rampRow;
+            row.rampAngle = ramp.angle;
+            // The other of the two names platform 1, which is always there.
+            row.markedPlatforms[0] = number;
+            row.exitPlatform = 1;
+            expectProblem(row, exists ? none : markerOnAMissingPlatform);
+            row.markedPlatforms[0] = 1;
+            row.exitPlatform = number;
+            expectProblem(row, exists ? none : exitOnAMissingPlatform);
+        }
     }
 }
 
@@ -289,7 +455,46 @@
         ASSERT_EQ(nine + last, c.sum);
         row.weights[chunkTemplateCount - 1] = last;
         // Sums up to one step either side of 1 pass, and two steps away fail.
-        EXPECT_EQ(templateRowProblem(row) == TemplateRowProblem::none, c.accepted)
-            << "sum " << std::hexfloat << c.sum;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "sum " << std::hexfloat << c.sum);
+        expectProblem(row, c.accepted ? TemplateRowProblem::none
+                                      : TemplateRowProblem::weightsDoNotSumToOne);
+    }
+}
+
+// One break for each problem, in the order the row is checked. Of two broken things the check
+// must report the one it meets first.
+TEST(TemplateRows, TheFirstProblemIsTheOneReported) {
+    using enum TemplateRowProblem;
+    const RowCase breaks[] = {
+        {"no platforms", [](TemplateRow& r) { r.platformCount = 0; }, noPlatforms},
+        {"too many platforms", [](TemplateRow& r) { r.platformCount = 6; },
+         morePlatformsThanARowHolds},
+        {"flat span", [](TemplateRow& r) { r.platforms[1].top = 40.0f; }, platformWithoutExtent},
+        {"span past the count", [](TemplateRow& r) { r.platforms[2] = {0, 10, 0, 10}; },
+         platformListedBeyondItsCount},
+        {"nothing at the origin", [](TemplateRow& r) { r.platforms[0].top = -1.0f; },
+         noPlatformWithItsTopLeftAtTheOrigin},
+        {"too many markers", [](TemplateRow& r) { r.markerCount = 3; }, moreMarkersThanARowHolds},
+        // Slots are walked in order, so a counted marker comes before one past the count.
+        {"marker on platform 3", [](TemplateRow& r) { r.markedPlatforms[0] = 3; },
+         markerOnAMissingPlatform},
+        {"marker past the count", [](TemplateRow& r) { r.markedPlatforms[1] = 1; },
+         markerListedBeyondItsCount},
+        {"exit on platform 3", [](TemplateRow& r) { r.exitPlatform = 3; }, exitOnAMissingPlatform},
+        {"negative weight", [](TemplateRow& r) { r.weights[1] = -0.15f; }, weightOutsideZeroToOne},
+        {"weights short of 1", [](TemplateRow& r) { r.weights[9] = 0.09f; }, weightsDoNotSumToOne},
+    };
+    constexpr int32_t breakCount = sizeof(breaks) / sizeof(breaks[0]);
+    // `none` is 0, so the last problem's value is the number of problems.
+    static_assert(breakCount == (int32_t)weightsDoNotSumToOne);
+    for (int32_t first = 0; first < breakCount; first++) {
+        for (int32_t later = first; later < breakCount; later++) {
+            SCOPED_TRACE(testing::Message() << breaks[first].name << " and " << breaks[later].name);
+            TemplateRow row = stepUp;
+            // The earlier break is applied last, since both may set the same field.
+            breaks[later].breakRow(row);
+            breaks[first].breakRow(row);
+            expectProblem(row, breaks[first].problem);
+        }
+    }
+}
